The slider bar block's tests never check what an empty block gives, whether version 0 still reads, or whether a negative version is refused, and they try only one shortened length. The list view block's tests leave out a negative version too. Please cover these cases, so that a change to the shared reading code or to the slider's defaults cannot go unnoticed.

The slider's truncation check takes one prefix, `first(12 * 4)`, which drops exactly the last word. That covers a block cut on a word boundary near its end, but says nothing about a cut inside a word or inside the leading version. For the list view, the version checks refuse 2 and accept 0, so a negative version is not tried there. All of these blocks read through `ReadBlock`, which returns the defaults for an empty span and otherwise starts with the version word. That word must be refused when it is missing, negative or newer than `kVersion`.

The empty slider block matters most, because its defaults are not all zero. `SliderBlock` starts with tick marks 2, tick frequency 1, page size 5, line size 1, a range of 1 to 10 and position 1. I write these seven values out as literals, because comparing only with a fresh `SliderBlock` would follow any accidental change of a default. The remaining five fields are zero. For them, comparing the written bytes with those of a fresh `SliderBlock` is enough to show that reading an empty span leaves the block untouched.

For versions, I set `maximum` to 255 and rewrite the leading word to 0. Checking only that the read succeeds would miss a reader that accepts version 0 but skips the fields, since the result would then hold the default 10. Expecting 255 rules that out. The slider's fields carry no later `since`, so all of them belong to version 0 as well. With -1 in the same word, the read must give nothing. The list view gets the same -1 check beside its existing version checks, since the block it needs is already written there.

For truncation, I try every length from 1 up to one byte short of the whole, in the same way as the list view's loop. The slider block is a version and twelve int32 properties, which makes 52 bytes. Today the slider check shown by `first(12 * 4)` tries 48 bytes, whereas the loop also tries 2 bytes, where the version itself is incomplete, and 51 bytes, where the position lacks its last byte. Both must be refused. Length 0 stays out of the loop because it is the valid empty block. Streaming `cut` into the expectation names the failing length. I keep the existing 48-byte check, since it states the whole-word case plainly.

I considered a shared helper that runs the same probes over each block type, but the accepted defaults differ by type and a failure would point into the helper rather than at the block concerned. Separate slider tests keep the failure readable and let the stored-order test stay about the order. Nothing outside the tests has to change, because the reading code already behaves this way. The new checks pin down that behaviour rather than ask for a different one.

@@ -76,6 +76,35 @@
   EXPECT_FALSE(SliderBlock::Read(std::span(bytes).first(12 * 4)));
 }
 
+TEST(SliderBlock, EmptyGivesDefaults) {
+  auto b = SliderBlock::Read({});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->tickMarks, 2);
+  EXPECT_EQ(b->tickFrequency, 1);
+  EXPECT_EQ(b->pageSize, 5);
+  EXPECT_EQ(b->lineSize, 1);
+  EXPECT_EQ(b->minimum, 1);
+  EXPECT_EQ(b->maximum, 10);
+  EXPECT_EQ(b->position, 1);
+  // The fields not named above are as in a fresh block too.
+  EXPECT_EQ(b->Write(), SliderBlock{}.Write());
+}
+
+TEST(SliderBlock, ReadsVersionZeroAndRefusesNegativeVersionsAndCuts) {
+  SliderBlock b;
+  b.maximum = 255;
+  const auto bytes = b.Write();
+  // Version 0 has the same fields, so the stored maximum must come back, not the default.
+  auto older = SliderBlock::Read(WithVersion(bytes, 0));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->maximum, 255);
+  EXPECT_FALSE(SliderBlock::Read(WithVersion(bytes, -1)));
+  // Cuts inside a word, the version word included, are refused like those between words.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(SliderBlock::Read(std::span(bytes).first(cut))) << cut;
+  }
+}
+
 // Sets most fields away from their defaults and adds two columns and two items, some with GBK
 // text, so that a field the round trip dropped would show.
 ListViewBlock EntryListLike() {
@@ -123,6 +152,8 @@
   const auto bytes = EntryListLike().Write();
   EXPECT_FALSE(ListViewBlock::Read(WithVersion(bytes, 2)));
   EXPECT_TRUE(ListViewBlock::Read(WithVersion(bytes, 0)));
+  // Version 0 is the oldest that reads; a negative one is refused.
+  EXPECT_FALSE(ListViewBlock::Read(WithVersion(bytes, -1)));
   // Every cut from one byte up to one short of the whole is refused; only the empty block reads,
   // and it gives defaults.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
